On the plain boards, $6000 always shows the first 8 KB of battery RAM, however much the cartridge carries. Games with 16 KB or 32 KB switch that RAM through spare bits of CHR register 0. Today their banks all land on the same 8 KB, so one bank's data overwrites another's.

Make the plain boards switch 16 KB and 32 KB of battery RAM when the game has CHR RAM, and 16 KB when it has CHR ROM and CHR register 0 bit 4 is otherwise free. Other cartridges, and boards that supply their own sync, must keep the first bank.

The fault is in how `mmc1_sync` finishes. It calls `mmc1_syncsram`, which looks at one thing only, bit 4 of `regs[3]`. If that bit is set, the window at page 6 is unmapped; otherwise the code calls `mem_setsram8(6, 0)`. The bank number is a literal zero, and neither `regs[1]` nor the size of the RAM plays any part in it.

That is right for a cartridge with 8 KB of battery RAM, because the window covers all of it. It is wrong for 16 KB or 32 KB. The game selects a bank, writes to $6000, selects another bank and writes again, and both writes reach the same bytes. Nothing reports an error, so the damage only appears when the game reads the first bank back.

The MMC1 has no register of its own for this. The boards reuse CHR register 0 bits that their CHR memory does not need. With CHR RAM, `mmc1_sync` passes a mask of 1 to `mmc1_syncvram`, so only bit 0 matters for CHR. A 16 KB board then takes its RAM bank from bit 3, and a 32 KB board takes it from bits 2 and 3. With CHR ROM the low four bits choose CHR banks, and a 16 KB board uses bit 4 instead.

I put those three wirings in a small table, keyed by RAM size and by whether the cartridge has CHR ROM. Nested conditions could express the same thing, but shift and mask values side by side are easier to check against each other. The sizes are matched exactly. An unusual size such as 12 KB or 64 KB therefore finds no entry and keeps bank 0, which is what it gets now. I prefer that to guessing a wiring.

Bit 4 needs care because it can already have a job. The comment in `mmc1_sync` says that 512 KB boards take their 256 KB PRG half from it. CHR ROM above 64 KB needs it too, since four bits of 4 KB banks reach only 64 KB. In either case the lookup returns 0 for a wiring that relies on bit 4. The CHR RAM wirings use bits 2 and 3, so a 512 KB program with 32 KB of RAM can switch both its PRG half and its RAM bank.

The obvious shortcut is to compute the bank inside `mmc1_syncsram` itself. I decide against it because that function is a public helper and `mapper105.cpp` calls it from its own board code. That board also reads `mmc1_getlowchr` for its own use, so those bits probably mean something different there. The header also promises bank 0 for this helper. So `mmc1_syncsram` keeps its contract, and only `mmc1_sync` asks for a switched bank.

Both paths still need the same disable test. I move it into the static `mmc1_mapsram`, which takes the bank as its argument. `mmc1_syncsram` becomes a call with bank 0, and `mmc1_sync` passes the result of `mmc1_getsrambank`. A set bit 4 in `regs[3]` unmaps the window whichever bank is selected, so a game that protects its RAM is still protected.

Take a cartridge with CHR RAM and 32 KB of battery RAM, with control at 0x0C and 0x08 loaded into CHR register 0. Today the last step of the sync is `mem_setsram8(6, 0)`. With the new lookup, `mmc1_getlowchr` returns 8, the matching entry has shift 2 and mask 3, and the bank is 2. Loading 0x0C instead gives bank 3, where the present code again maps bank 0.

For the CHR ROM case, take 64 KB of CHR ROM, 128 KB of PRG, 16 KB of RAM and a register value of 0x10. The present code maps bank 0, and the new code maps bank 1. With 128 KB of CHR ROM and the same value, bit 4 belongs to the CHR bank number, so the RAM window stays on bank 0.

I read the register through `mmc1_getlowchr` rather than from `regs[1]` directly. When control bit 4 is clear, that getter drops bit 0 and keeps bits 1 to 4, so every bit the table uses survives in both CHR modes. The second CHR register is ignored. A board could in principle see a different value while the PPU fetches from $1000, but following that would need a remap during rendering, which this sync model does not attempt.

The bank is derived from the registers on each sync, so there is no new variable to save. The state payload is documented as the four registers, `latch`, `latchpos` and `lastreg`, seven bytes in total, followed by a sync. A loaded state should therefore select the correct bank without a format change. I also considered choosing the wiring once at init, but a lookup at sync time cannot go stale if the RAM size is set later, and its cost is tiny.

One consequence is visible to players. For an affected game, an existing battery file holds everything in its first 8 KB, where the banks had overwritten each other. After the change the game looks for some of that data in other banks and probably finds them blank. The size and order of the battery RAM do not change, and there is no reliable way to separate data that was already merged, so I add no conversion.

A test should attach images with each of the three wirings, write a different byte to $6000 in each bank, and read them all back. It should also check that 8 KB of RAM ignores the CHR bits, that CHR ROM above 64 KB and PRG above 256 KB keep bank 0 in the bit 4 wiring, and that PRG register bit 4 still unmaps the window with a nonzero bank selected. A direct call to `mmc1_syncsram` with 32 KB of RAM should still map bank 0, because that is what boards with their own sync rely on.

@@ -4,6 +4,10 @@
  * sync helpers combine those with a board's own mask and outer bits. mmc1_sync is the callback for
  * plain boards; others can build theirs from the same helpers. An init must come first, since it
  * supplies the callback.
+ *
+ * Battery RAM beyond the 8 KB window at $6000 has no register of its own. Plain boards switch it with
+ * bits of CHR register 0 that their CHR memory leaves free, and mmc1_sync follows them. The helper
+ * mmc1_syncsram always maps bank 0, as other boards may give those bits another meaning.
  */
 #include "cart/chips/mmc1.hpp"
 
@@ -17,6 +21,23 @@
 
 constexpr int payload_bytes = 7;
 static_assert(payload_bytes <= PAYLOAD_SIZE);
+
+// What four register bits can reach. Larger memories take CHR register 0 bit 4 as well.
+constexpr u32 prg_reach = 256 * 1024;  // in 16 KB banks
+constexpr u32 chr_reach = 64 * 1024;   // in 4 KB banks
+
+// How a plain board switches its battery RAM: the 8 KB bank is (CHR register 0 >> shift) & mask.
+struct sramwiring_t {
+    u32 sramsize;
+    bool chrrom;  // the board has CHR ROM rather than CHR RAM
+    int shift, mask;
+};
+
+static const sramwiring_t sram_wirings[] = {
+    {16 * 1024, false, 3, 1},  // bit 3
+    {32 * 1024, false, 2, 3},  // bits 2 and 3
+    {16 * 1024, true, 4, 1},   // bit 4, as bits 0-3 pick CHR ROM banks
+};
 
 static u8 regs[4], latch, latchpos, lastreg;
 static void (*mmc1_boardsync)();
@@ -90,6 +111,22 @@
 
 int mmc1_gethighchr() { return (regs[0] & 0x10) ? regs[2] & 0x1F : (regs[1] & 0x1E) | 1; }
 
+// The 8 KB battery RAM bank a plain board selects. With 32 KB and CHR RAM, a CHR register 0 of 0x08
+// gives bank 2. Sizes without a wiring, 8 KB among them, stay on bank 0.
+static int mmc1_getsrambank() {
+    const rom_t *rom = nes->rom;
+    bool chrrom = rom->chrsize != 0;
+    // Bit 4 cannot switch RAM where it already selects the PRG half or a CHR ROM bank.
+    int used = (rom->prgsize > prg_reach || rom->chrsize > chr_reach) ? 0x10 : 0;
+    for (const sramwiring_t &w : sram_wirings) {
+        if (w.sramsize != rom->sramsize || w.chrrom != chrrom) continue;
+        if (used & (w.mask << w.shift)) return 0;
+        // In 8 KB CHR mode the getter drops bit 0 only, which no wiring uses.
+        return (mmc1_getlowchr() >> w.shift) & w.mask;
+    }
+    return 0;
+}
+
 void mmc1_syncprg(int and_, int or_) {
     // The mask also applies to fixed banks: with and_ 7 and or_ 8, bank 15 stays 15 and bank 0
     // becomes 8.
@@ -112,16 +149,20 @@
     ppu_setmirroring(codes[regs[0] & 3]);
 }
 
-void mmc1_syncsram() {
+// PRG register bit 4 disables the RAM whichever bank is selected.
+static void mmc1_mapsram(int bank) {
     if (regs[3] & 0x10)
         mem_unsetcpu8(6);
     else
-        mem_setsram8(6, 0);
+        mem_setsram8(6, bank);
 }
+
+// For boards with their own sync: bank 0, whatever the CHR registers hold.
+void mmc1_syncsram() { mmc1_mapsram(0); }
 
 void mmc1_sync() {
     mmc1_syncmirror();
-    if (nes->rom->prgsize <= 256 * 1024) {
+    if (nes->rom->prgsize <= prg_reach) {
         mmc1_syncprg(0x0F, 0);
     } else {
         // 512 KB boards take the 256 KB half from CHR register 0 bit 4.
@@ -135,7 +176,8 @@
         mmc1_syncchr(0x1F, 0);
     else
         mmc1_syncvram(1, 0);
-    mmc1_syncsram();
+    // A write to CHR register 0 may move the RAM window too, so the bank is worked out on every sync.
+    mmc1_mapsram(mmc1_getsrambank());
 }
 
 void mmc1_reset(int) { mmc1_init(mmc1_sync); }
